ParseDuration accepts a number of seconds too large for 64 bits of nanoseconds and reports success with a wrapped, much smaller value. Refuse such durations like other bad text, leaving the caller's value untouched, so that no plan rests on a wrong chip timing.

ParseDuration turns the digits before the point into a count, multiplies it by `scale` and adds the fraction digit by digit, all in `uint64_t`. Neither the product nor the sum is checked. Unsigned arithmetic wraps silently, so a duration beyond UINT64_MAX nanoseconds ends in `ns = value` and a true result. This matters because the parsed figure is a time per erase block, program unit or read unit in FlashTiming, where a wrapped value looks like any other.

The text "20000000000s" shows the product wrapping. The exact result is 20000000000000000000 ns, but the present lines store 1553255926290448384. The text "18446744073.8s" shows the sum wrapping: its whole seconds still fit, giving 18446744073000000000, and adding 800000000 for the digit 8 leaves 90448384, about 90 ms. With the checks in place both return false, and `ns` keeps what it held, because it is still assigned only after the loop.

I compare the count with `UINT64_MAX / scale` before multiplying, and each fraction digit's contribution with `UINT64_MAX - value` before adding. Neither comparison can overflow itself. A stricter limit on the number of digits is simpler, but the largest count that fits depends on the unit, so one digit limit would either refuse valid counts of a fine unit or still admit too many seconds. Clamping to UINT64_MAX is no better, since it would report success for a duration the text does not state.

The boundary deserves a test on both sides: "18446744073.709551615s" is exactly UINT64_MAX and must be accepted, while "18446744073.709551616s" must be refused. A test should also start with a known value in `ns` and find it unchanged after each refusal. Zeros beyond the last nanosecond still contribute 0, so they pass the new comparison. The signature stays the same, and callers that already handle false probably need no change. The comment above the function should state the new limit.

@@ -241,8 +241,9 @@
 
 
 // Works in integers, so no rounding creeps in: "1.5us" gives 1 * 1000, then the digit 5 at place
-// 100 adds 500, making 1500. `ns` is assigned only on success, so a default in it survives a bad
-// text.
+// 100 adds 500, making 1500. A duration of more than UINT64_MAX nanoseconds, a little over
+// 18446744073 seconds, is refused and not wrapped. `ns` is assigned only on success, so a default
+// in it survives a bad text.
 bool ParseDuration(const std::string& text, uint64_t& ns)
 {
     // Plain "s" must come last, since the other suffixes end in it as well: "10us" would otherwise
@@ -272,7 +273,12 @@
         fraction.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    uint64_t value = std::stoull(whole) * scale;
+    // The digits allowed above can still be too many seconds for 64 bits of nanoseconds.
+    const uint64_t count = std::stoull(whole);
+    if (count > UINT64_MAX / scale) {
+        return false;
+    }
+    uint64_t value = count * scale;
     uint64_t place = scale;
     for (const char c : fraction) {
         place /= 10;
@@ -280,7 +286,12 @@
         if (place == 0 && c != '0') {
             return false;  // finer than a nanosecond
         }
-        value += place * static_cast<uint64_t>(c - '0');
+        const uint64_t part = place * static_cast<uint64_t>(c - '0');
+        // The whole seconds may fit and the fraction still carry the sum past the end.
+        if (part > UINT64_MAX - value) {
+            return false;
+        }
+        value += part;
     }
     ns = value;
     return true;
